The "proxytest" page gives one line, "failed to connect back", whenever there is no head to show. It says this even when the parent did connect back and then sent nothing, or sent something that cannot be read as a request. A head that was cut off is shown as if it were whole. An administrator therefore cannot tell a bad listener or a dead parent connection from a parent that forwards badly. Please have the page state the reason when the probe brings back no complete head, and claim a failed connection only when none came back.

The probe function returns `void`, and it has several plain `return` statements: when there is no parent socket or no request, when the listener cannot be opened, when nobody connects, and when no head text is read. Each of them is a different fault, but the caller learns nothing about which one happened. `show_proxytest` can only look at `connection->response`, and when that holds no usable head it prints "failed to connect back".

For the first three exits that wording is true but thin. For the later ones it is wrong. Once `probe_accept` has returned a descriptor, the connection did come back, and the fault lies in what was sent over it. An administrator who reads the present line looks for a firewall between the parent and this proxy, while the real trouble may be a parent that opens the connection and stays silent.

There is a second gap on the path that looks successful. `header_get` returns text even when the time-out or the end of the stream cuts the head short, and it reports this only through its optional `result` argument, which the probe does not pass. A truncated head that the parser accepts therefore appears under "Headers received from" with no hint that lines may be missing. On a page meant to show what a parent does to a head, that can mislead.

The cause is the same in both cases: the probe knows how it ended and drops that knowledge. So I let the probe return its outcome as an enumeration, `PROBE_RESULT`, and turn the outcome into a sentence in one place, `probe_reason`. Guessing the reason afterwards from the connection's fields would not work, because a refused listener and a silent parent can leave the same null response behind.

`proxy_test` is declared in the header as returning `void`, and a unit test calls it, so its signature stays. The body becomes `probe_run` in an unnamed namespace, and `proxy_test` is a thin function that calls it and ignores the result. `show_proxytest` calls `probe_run` directly. I keep the body where it stands instead of moving it up to the other helpers, because only its return statements and the `header_get` call need to differ.

The failed send needs some care. `Socket` has a `write_lost` member, which is set when a write failed or ran out of its time. I could return as soon as it is set, but that would change when the probe stops waiting. I read it only once no connection has been accepted: if `parent->write_lost` is true the outcome is `PROBE_UNSENT`, otherwise it is `PROBE_NO_CONNECTION`. If a connection arrives in spite of a lost write, what arrives is still read and judged.

For a null text, `HEAD_READ_REFUSED` separates a head that is too long or holds a NUL byte from one that never came. For a text that did arrive, I test `HEAD_READ_CUT` before I look at the parse result. If a cut head also fails to parse, the cut is the likelier cause and the more useful thing to report. After that, a null response or a null `raw` gives `PROBE_UNREADABLE`, so `PROBE_HEAD` always means that there is a head to print.

On the page, the reason goes into a row of its own below the existing content. This lets one statement serve both branches: a cut head is still printed and gets a warning under it, and a failed probe gets its explanation under the summary line. The summary keeps the words "failed to connect back" for the outcomes without a connection, so anything that looks for that phrase there still finds it. For the other outcomes it says that the parent connected back but no request head can be shown.

Take a parent at proxy.example, port 3128, that accepts the request, connects to the listener and closes at once. Now `header_get` gives a null text, the probe returns, and the page says "proxy.example:3128 failed to connect back". With the outcome kept, `ended` is `HEAD_READ_NOTHING`, the result is `PROBE_NO_HEAD`, and the page says "proxy.example:3128 connected back, but no request head can be shown", followed by "The connection brought no data before it ended or timed out."

Suppose instead that the parent sends "GET / HTTP/1.0" and one header line, then closes without the blank line. If the parser accepts that text, today's page shows those two lines as a normal result. Afterwards it shows the same two lines, and below them the sentence that the head ended before its blank line. If the parser rejects the text, the summary says that the parent connected back, and the same sentence about the cut follows it. A whole, readable head gives `PROBE_HEAD`, which adds no row, so the page for a working parent does not change.

The reasons are fixed strings without HTML special characters, so they need no escaping. The one about the listener says IPv4, because the address passed to `probe_listen` is a `sockaddr_in`. A null request shares the outcome of a missing parent socket; the page probably always has a request, so I do not give that case a sentence of its own. The sentence for a missing connection says that none was accepted within the general time-out, which also holds if the accept itself fails.

Tests should use a fake parent for each ending: one that never connects, one that connects and closes, one that sends a head without its blank line, and one that returns a whole head. They should check that "failed to connect back" appears in the first case and not in the others, that the cut head appears together with its warning, and that the whole head has no reason row. Direct calls of `proxy_test` should still find the parsed head in `connection->response`.

@@ -97,6 +97,44 @@
     // from reading freed memory or sending it twice.
     http_header_free(response);
     connection->response = nullptr;
+}
+
+// How a proxy test probe ended. From PROBE_NO_HEAD on, a connection came back.
+enum PROBE_RESULT {
+    PROBE_HEAD,          // the whole forwarded head is in response
+    PROBE_NO_PARENT,     // no parent connection, or no request to send
+    PROBE_NO_LISTENER,   // nothing for the parent to connect to
+    PROBE_UNSENT,        // the request could not be written to the parent
+    PROBE_NO_CONNECTION, // nobody connected to the listener in time
+    PROBE_NO_HEAD,       // connected, but nothing was sent
+    PROBE_REFUSED,       // a head too long, or with a NUL byte
+    PROBE_CUT,           // a head without its end; in response if it parsed
+    PROBE_UNREADABLE,    // what came is no request head
+};
+
+bool probe_connected(PROBE_RESULT result)
+{
+    return result == PROBE_HEAD || result >= PROBE_NO_HEAD;
+}
+
+// The sentence the page gives for a probe without a whole head; safe for HTML.
+const char* probe_reason(PROBE_RESULT result)
+{
+    switch (result) {
+    case PROBE_HEAD: break;
+    case PROBE_NO_PARENT: return "There is no open connection to the parent.";
+    case PROBE_NO_LISTENER:
+        return "No IPv4 listener could be opened for the parent to connect to.";
+    case PROBE_UNSENT: return "The request could not be written to the parent.";
+    case PROBE_NO_CONNECTION:
+        return "No connection was accepted on the listener within the general time-out.";
+    case PROBE_NO_HEAD: return "The connection brought no data before it ended or timed out.";
+    case PROBE_REFUSED: return "The head sent back is too long or holds a NUL byte.";
+    case PROBE_CUT:
+        return "The head ended before its blank line: the connection closed or timed out.";
+    case PROBE_UNREADABLE: return "What was sent back is not a readable request head.";
+    }
+    return "";
 }
 
 // A listener on the local address of the socket facing the parent, any port;
@@ -343,13 +381,18 @@
     connection->flags |= CONNECTION_NOCLIENT;
 }
 
-void proxy_test(CONNECTION_T* connection)
+namespace
+{
+
+// Sends the probe and stores the head that comes back in response; the
+// result tells the page why there is none, or that it is not whole.
+PROBE_RESULT probe_run(CONNECTION_T* connection)
 {
     Socket* parent = connection->server;
-    if (parent == nullptr || connection->request == nullptr) return;
+    if (parent == nullptr || connection->request == nullptr) return PROBE_NO_PARENT;
     sockaddr_in address{};
     int listener = probe_listen(parent, &address);
-    if (listener < 0) return;
+    if (listener < 0) return PROBE_NO_LISTENER;
     probe_request_aim(connection->request, address);
     int timeout = general_section->timeout_get(connection);
     // connection->server must still be the parent here, as the request goes out on the server
@@ -361,21 +404,34 @@
     connection->keepalive_server = 0;
     int probe = probe_accept(listener, timeout);
     close(listener);
-    if (probe < 0) return;
+    // A lost write explains the silence better than the time-out does.
+    if (probe < 0) return parent->write_lost ? PROBE_UNSENT : PROBE_NO_CONNECTION;
     auto* accepted = new Socket(probe);
     // header_get works on the connection, not on a socket, so the accepted socket stands in as the
     // server while the forwarded head is read. The parent is put back before the socket is deleted
     // and before the early return, so the connection never keeps a dangling pointer.
     connection->server = accepted;
-    char* text = header_get(connection, 1, timeout);
+    HEAD_READ ended = HEAD_READ_NOTHING;
+    char* text = header_get(connection, 1, timeout, &ended);
     connection->server = parent;
     delete accepted;
-    if (text == nullptr) return;
+    if (text == nullptr) return ended == HEAD_READ_REFUSED ? PROBE_REFUSED : PROBE_NO_HEAD;
     http_header_free(connection->response);
     // What came back is a request head, hence the request parser, though it is stored in the
     // response field for show_proxytest to read and free.
     connection->response = http_header_parse_request(text);
     free(text);
+    // Tested before the parse: when a cut head does not parse, the cut is the likely cause.
+    if (ended == HEAD_READ_CUT) return PROBE_CUT;
+    const HEADER* head = connection->response;
+    return head != nullptr && head->raw != nullptr ? PROBE_HEAD : PROBE_UNREADABLE;
+}
+
+} // namespace
+
+void proxy_test(CONNECTION_T* connection)
+{
+    probe_run(connection);
 }
 
 void show_proxytest(CONNECTION_T* connection)
@@ -386,7 +442,7 @@
     if (connection->forward_mode != FORWARD_HTTP) {
         content = "<tr><td>Not forwarding through HTTP proxy</td></tr>\n";
     } else {
-        proxy_test(connection);
+        PROBE_RESULT result = probe_run(connection);
         std::string parent = html(connection->forward_host, 0);
         const HEADER* probe = connection->response;
         char line[512];
@@ -398,10 +454,14 @@
             content = std::string("<tr><td>") + line + "</td></tr>\n<tr><td><pre>" +
                       html(header_masked(probe->raw), 0) + "</pre></td></tr>\n";
         } else {
-            snprintf(line, sizeof line, "%s:%d failed to connect back", parent.c_str(),
-                     connection->forward_port);
+            snprintf(line, sizeof line, "%s:%d %s", parent.c_str(), connection->forward_port,
+                     probe_connected(result) ? "connected back, but no request head can be shown"
+                                             : "failed to connect back");
             content = std::string("<tr><td>") + line + "</td></tr>\n";
         }
+        // A cut head is shown above all the same, so its reason is given here too.
+        if (result != PROBE_HEAD)
+            content += std::string("<tr><td>") + probe_reason(result) + "</td></tr>\n";
     }
     command_page_send(connection, title,
                       "<table class=\"centerdialog\">\n" + content + "</table>\n", 200);
